The layout file tests check saving and opening by path. ReportData can also produce a layout as bytes, open one from bytes and write bytes out separately from the document, and those successful in-memory steps have no direct check here. Please cover them. The bytes should equal the saved file, opening them should give the same document as opening that file, and writing bytes taken earlier should be unaffected by later changes to the document. Damaged layouts within the size limit should also be refused when given as bytes, leaving the open layout as it was.

ReportData offers two routes for a layout. save_layout and open_layout take a path, while layout_bytes, open_layout_bytes and write_layout separate the content from the file. Its header describes layout_bytes as the bytes of the layout's file and open_layout_bytes as what open_layout does after reading, and it says that the write may run on any thread. Those are promises that a caller can rely on, so they deserve checks of their own.

The damaged-file test shows the gap well. It opens the damaged file through open_layout, then compares describe(data) with before and the page count with 1. The same bytes are already in the local variable bytes, but they are not handed to open_layout_bytes. If the two routes drifted apart, for example because a check moved into the path-based function, these lines would still pass while a caller holding bytes lost the protection.

For the successful case I want a separate test next to the round trip. It builds a document with build_every_kind, saves it, and compares layout_bytes with the contents of the saved file. I check that the bytes are not empty first, because read_all probably returns an empty array when a file cannot be read, and two empty arrays would compare equal. Extending the existing round trip is the alternative, but that test is about what survives a file, and a failure there should keep pointing at that.

For opening, I compare two loaded documents with each other, not the loaded one with the original. Some picture state is expected to differ after a load, and the round trip probably adjusts its expected list for that. Two documents opened from identical content need no such adjustment. The document that opens the bytes starts with a text component reading "replaced", so an implementation that appended to the open layout would give one extra line in describe and fail.

The last part concerns timing. A caller that takes bytes and writes them later must get the layout as it stood when the bytes were taken. The test therefore adds a text component at 10,500 with size 50x30 to the saved document, verifies that layout_bytes now returns something different, and only then calls write_layout with the earlier array. The written file must equal that earlier array. I leave out a second thread: the property I want to pin down is the content, and starting a thread would add machinery without sharpening that comparison.

In the damaged test the warnings need care. The guard treats an unannounced warning as a failure, and each expect covers one message. A row that names a warning therefore has to announce it again before the second attempt, after open_layout has already used up the first announcement. Rows with an empty warning register nothing in either attempt, so an unexpected message still fails them. After the second refusal I compare the description and the page count again, because a partial load would show up there.

Size is the one place where the two routes may differ legitimately. The header gives kMaxLayoutBytes as 64 shifted left by 20, which is 67,108,864 bytes, but it does not say whether the limit is applied while reading the file or while opening the bytes. I therefore use the direct attempt only for arrays up to that limit. Larger input is still checked through the file, and the test does not invent a rule about which function reports it.

Take a row whose bytes are the single character "<" with no warning. Today it is refused once, through the path, and the document is compared after that. With the new check the size 1 is within the limit, so open_layout_bytes must return false too, and describe(data) must still equal before. An array of 65 MiB, which is 68,157,440 bytes, skips the direct attempt and goes on to the missing-file check as it does now. The production code needs no change, and the opening comment of the tests should mention the in-memory cases.

@@ -1,6 +1,7 @@
 // The XML layout file: every component kind saved and loaded field by field,
 // scaling to another page size, damaged files refused with the open layout
-// kept, skipped elements, logos in the user's data folder, saves that fail.
+// kept, skipped elements, logos in the user's data folder, saves that fail,
+// layouts made and opened in memory.
 #include "hostile_layouts.h"
 #include "fake_report_picture.h"
 #include "message_guard.h"
@@ -229,6 +230,7 @@
     void cleanup() { m_guard.verify(); }
 
     void every_kind_round_trips();
+    void layout_in_memory_equals_its_file();
     void written_form();
     void elements_are_read_as_the_format_says();
     void scaled_to_another_page();
@@ -285,6 +287,42 @@
     const QImage copy = QImage::fromData(reloaded_logo->file_bytes());
     QCOMPARE(copy.size(), QSize(40, 20));
     QCOMPARE(copy.pixelColor(5, 5), QColor(Qt::red));
+}
+
+// The bytes of a layout are those of its file, open to the same document,
+// and can be written after the document has changed.
+void ReportLayoutFileTest::layout_in_memory_equals_its_file()
+{
+    const QString logo_path = m_dir.filePath("logo3.png");
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::green);
+    QVERIFY(logo.save(logo_path));
+    ReportData saved(nullptr);
+    one_page(saved, 600, 800);
+    build_every_kind(saved, logo_path);
+    const QString path = m_dir.filePath("memory.xml");
+    QVERIFY(saved.save_layout(path));
+    const QByteArray bytes = saved.layout_bytes();
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes, read_all(path));
+
+    ReportData from_file(nullptr);
+    one_page(from_file, 600, 800);
+    QVERIFY(from_file.open_layout(path));
+    ReportData from_bytes(nullptr);
+    one_page(from_bytes, 600, 800);
+    // Opening replaces what the document held, so this text must be gone afterwards.
+    add<ReportComText>(from_bytes, ReportComBase::kTypeText, QRect(1, 2, 30, 40))->set_text("replaced");
+    QVERIFY(from_bytes.open_layout_bytes(bytes));
+    QCOMPARE(from_bytes.pages().size(), 1);
+    QCOMPARE(describe(from_bytes), describe(from_file));
+
+    // The bytes taken earlier do not follow a later change of the document.
+    add<ReportComText>(saved, ReportComBase::kTypeText, QRect(10, 500, 50, 30));
+    QVERIFY(saved.layout_bytes() != bytes);
+    const QString written = m_dir.filePath("written.xml");
+    QVERIFY(ReportData::write_layout(written, bytes));
+    QCOMPARE(read_all(written), bytes);
 }
 
 void ReportLayoutFileTest::written_form()
@@ -449,6 +487,14 @@
     QVERIFY(!data.open_layout(path));
     QCOMPARE(describe(data), before);
     QCOMPARE(data.pages().size(), 1);
+    // The same bytes given without a file are refused too. Bytes over the size limit are checked
+    // through the file alone.
+    if (bytes.size() <= ReportData::kMaxLayoutBytes) {
+        if (!warning.isEmpty()) m_guard.expect(QRegularExpression(warning));
+        QVERIFY(!data.open_layout_bytes(bytes));
+        QCOMPARE(describe(data), before);
+        QCOMPARE(data.pages().size(), 1);
+    }
     // A file that does not exist fails too, with its own message, and also leaves the document
     // unchanged.
     m_guard.expect(QRegularExpression("open_layout: cannot read"));
